Two palette colours that differ by only a step or two can come out as the same colour in sixel output. With {170,0,0} and {171,0,0}, both registers are defined as 67;0;0, so any detail drawn in one on top of the other disappears. The encoder is meant to keep each pixel's own colour. Colour numbers with different colours should get different register definitions, as close to the real colours as possible. Numbers with equal colours should still match, and palettes whose colours already stay apart should give the output they give today.

Sixel register definitions take red, green and blue as percentages, so 256 channel values have to fit into 101 levels. `percent` does this with `(v * 100 + 127) / 255`, and `encodeSixel` writes its result for each channel of each colour number in use. Each number is converted on its own, and nothing checks whether two different colours end up with the same three percentages.

They can. For {170,0,0} the red channel gives 17127 / 255, which is 67. For {171,0,0} it gives 17227 / 255, which is also 67. Both registers are therefore defined as 67;0;0, and the two colour numbers look identical on screen. The same happens at the dark end, where {0,0,0} and {1,1,1} both become 0;0;0. The header promises that every pixel keeps its own colour, so this is a defect in the conversion and not an accepted loss.

The rounding itself is correct, and changing its constant would only move the collisions to other values. What is missing is a view of the palette as a whole. I keep `percent` as it is and build a table of levels for all 16 colour numbers from it. An entry moves away from its rounded levels only when a different colour already holds them. The register loop then reads from that table.

Which of two colliding colours should move matters. If the order were simply the colour number, black at number 5 would lose to {1,1,1} at number 2 and would have to become slightly lit, because there is no level below 0. So I order the colours by how far each one lies from its rounded levels, and the closest ones keep theirs. Black and white are represented exactly, with an error of 0, so neither of them is moved by a colour that merely rounds to it.

A colour that has to move takes the nearest combination of levels that is still free, measured by squared distance to the real colour. In the red example, 171 lies 15 units from 67 percent on a scale where one percent is 255 units, while 170 lies 85 units away. So {171,0,0} keeps 67;0;0. For {170,0,0}, level 66 is 170 units off and level 68 is 340 units off, so it becomes 66;0;0, provided no other palette entry holds that. The order of brightness is preserved in this pair too.

For the dark pair, {0,0,0} stays at 0;0;0. For {1,1,1} the nearest free choice raises one channel only, since raising all three would be a larger error. The three channels tie, and the search order settles on 0;0;1. That is a faint tint, but it is one percent in one channel, and the alternative of forcing greys to stay grey would put the result further from the real colour.

The search looks two steps either way in each channel. One step would not always be enough: at black only eight combinations are in range, and eight different colours with channels of 0 or 1 round there, while other palette entries may already hold the neighbours. With two steps there are at least 27 combinations even in a corner of the range, and the table has only 16 entries, so a free one always exists. The rounded levels of colours not yet processed also count as taken, so a moved colour never takes a place that another colour reaches by plain rounding.

Equal colours need separate care. A palette may well show the same colour under several numbers, and those numbers must not be pushed apart. Before checking for a collision, I therefore look for an already settled number with the same `Rgb` and copy its levels. This check has to come first: if the duplicate also collides with a third colour, testing for the collision first would send it to a different free level from its twin.

The table has to cover the entire palette, not just the colours that occur in the picture. The terminal presenter encodes the full scaled picture and also encodes parts. If only the occurring colours counted, a part containing just {170,0,0} would define it as 67;0;0 while the full picture had used 66;0;0, and the redrawn area could differ slightly from its surroundings. With the whole palette as input, the levels depend only on `colours`, which a part probably shares with its picture. The cost is that a colour can move because of a neighbour that is not drawn, which is a small deviation in exchange for stable results. The `used` array still decides which definitions are written.

For palettes without collisions, the table holds exactly what `percent` returns, so the definitions come out unchanged. That includes the common channel values 0, 85, 170 and 255, which give 0, 33, 67 and 100. The extra work is one small sort and a few comparisons per picture, and the search over neighbouring levels runs only when two colours actually collide.

A test should encode a picture with {170,0,0} and {171,0,0}, expect 66;0;0 and 67;0;0, and repeat it with the two numbers swapped. It should also check that black stays 0;0;0 next to {1,1,1} whichever number comes first, that two numbers with the same colliding colour get the same definition, and that a part using one colour of a pair defines it as the full picture does. The eight colours with channels of 0 or 1 make a good crowded case, where all definitions must differ.

@@ -1,7 +1,9 @@
 // Sixel encoding: bands of six rows, one run-length coded line per colour present in the band.
 #include "gfx/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace vantrel::gfx {
@@ -17,6 +19,68 @@
     // Adding 127 before the division rounds to the nearest percentage: 170 gives 67 and 85 gives
     // 33.
     return (v * 100 + 127) / 255;
+}
+
+// Red, green and blue as percentages, the way a register definition gives them.
+using Levels = std::array<int, 3>;
+
+Levels roundedLevels(const Rgb& colour) {
+    return {percent(colour.r), percent(colour.g), percent(colour.b)};
+}
+
+// Squared distance between a colour and its levels, on a scale where one percent is 255.
+int levelError(const Rgb& colour, const Levels& levels) {
+    const int dr = levels[0] * 255 - colour.r * 100;
+    const int dg = levels[1] * 255 - colour.g * 100;
+    const int db = levels[2] * 255 - colour.b * 100;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The levels closest to the colour that are not in the table. Two steps either way give at least
+// 27 combinations, even for black and white, so the 16 entries always leave one free.
+Levels nearestFreeLevels(const Rgb& colour, const std::array<Levels, 16>& taken) {
+    const Levels start = roundedLevels(colour);
+    Levels best = start;
+    int bestError = std::numeric_limits<int>::max();
+    for (int r = std::max(0, start[0] - 2); r <= std::min(100, start[0] + 2); ++r) {
+        for (int g = std::max(0, start[1] - 2); g <= std::min(100, start[1] + 2); ++g) {
+            for (int b = std::max(0, start[2] - 2); b <= std::min(100, start[2] + 2); ++b) {
+                const Levels candidate{r, g, b};
+                const int error = levelError(colour, candidate);
+                if (error >= bestError) continue;
+                if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// Levels for all 16 colour numbers: different colours get different levels, even where they round
+// to the same percentages, and equal colours get equal ones.
+std::array<Levels, 16> paletteLevels(const Palette16& colours) {
+    std::array<Levels, 16> levels{};
+    std::array<int, 16> order{};
+    for (int c = 0; c < 16; ++c) {
+        levels[c] = roundedLevels(colours[c]);
+        order[c] = c;
+    }
+    // The colours closest to their rounded levels come first and keep them, so black stays black.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return levelError(colours[a], roundedLevels(colours[a])) <
+               levelError(colours[b], roundedLevels(colours[b]));
+    });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const int c = *it;
+        auto twin = std::find_if(order.begin(), it, [&](int d) { return colours[d] == colours[c]; });
+        if (twin != it) {
+            levels[c] = levels[*twin];
+        } else if (std::any_of(order.begin(), it, [&](int d) { return levels[d] == levels[c]; })) {
+            levels[c] = nearestFreeLevels(colours[c], levels);
+        }
+    }
+    return levels;
 }
 
 void appendRun(std::string& out, char c, int count) {
@@ -44,6 +108,10 @@
     out += ';';
     appendNumber(out, h);
 
+    // Taken from the whole palette, not just the colours that occur, so that a part of a picture
+    // gets the same levels as the full picture.
+    const std::array<Levels, 16> levels = paletteLevels(image.colours);
+
     // Only colours that occur in the picture get a register definition.
     std::array<bool, 16> used{};
     for (std::uint8_t p : image.pixels) used[p & 15] = true;
@@ -52,11 +120,11 @@
         out += '#';
         appendNumber(out, c);
         out += ";2;";
-        appendNumber(out, percent(image.colours[c].r));
+        appendNumber(out, levels[c][0]);
         out += ';';
-        appendNumber(out, percent(image.colours[c].g));
+        appendNumber(out, levels[c][1]);
         out += ';';
-        appendNumber(out, percent(image.colours[c].b));
+        appendNumber(out, levels[c][2]);
     }
 
     // One line of w column patterns per colour number, reused for each band and therefore cleared
